In the garbage level intro, some flies circle straight through the camera. Their homes are scattered up to 250 units from the heap on x and z, with circles of up to 160 units around them, at heights that include the camera's own. Meanwhile the camera turns about the heap and closes in through the same space, so a fly can fill the view or be cut open by it. Flies should keep well clear of the camera for the whole intro. The camera's movement and the spread of the swarm on x and z should stay as they are; flying some of them lower is fine.

Each fly gets a home with x and z between -250 and 250 and a height from 120 to 320, and then a circle of radius 40 to 160 about that home. A home in a corner of that square is about 354 units from the heap, so a fly can reach roughly 514 units out. The camera starts 500 units from the heap and closes in at 25 units a second. Over the 9 seconds that the comment gives, it ends about 275 units out. The two ranges overlap for the whole intro.

Height does not separate them either. The camera starts at (0, 300, 500), and it stays 300 high because both the turn and the closing-in act on the level. PlaceFly adds a bob of 20 units to the home's height, so flies occupy heights from 100 to 340. Nothing in the setup loop compares a fly's circle with the camera's route, so whether a fly passes through the lens depends on the random draws.

A concrete case is a home at (180, 300, 180) with a radius of 147. After about 3.93 seconds the camera has turned 45 degrees and is about 402 units from the heap, near (284, 300, 284). At an angle of 45 degrees the fly is near (284, 314, 284), only 14 units away from the camera. Whether they meet depends on the starting angle and spin, but the present lines allow it.

The simplest cure would be to shrink the homes and radii until every circle stays inside the camera's closest distance. With 275 units at the end and a sensible margin, that would pull the swarm into a tight knot and lose the scattered look. Pushing a fly aside whenever the camera comes near would keep the spread, but the fly would leave its circle while its heading still followed it. I prefer to settle the matter once at setup and leave the per-frame movement alone.

Height is the cheap way out. A fly whose circle comes too close to the camera's route can keep its x, z, radius and spin and simply pass underneath. I take 100 units as the clearance. With the camera at 300 and a bob of 20, such a home may be at most 180 high. I scale the drawn height from the 120 to 320 range into 120 to 180 instead of clamping it, because a clamp would line the lowered flies up at one level.

To know the route I need the same steps the camera takes, and a second copy of the turn and closing formulas could drift from the first. So I move that arithmetic into CameraFromAfter, which takes a starting point and a time step, and MoveGarbageIntroCamera calls it with the frame's time. The turns add up and the closing-in is linear, so the route does not depend on step length apart from rounding. A walk in fixed steps at setup therefore follows the route the frames will trace, and the camera's own motion is unchanged.

FlyMeetsCamera walks that route in 90 steps over kLevelIntroSeconds for this level. At each point it measures, seen from above, how far the camera is from the ring of the circle: the distance to the home minus the radius, as an absolute value. That also covers a camera inside the ring. The test ignores where the fly is on its circle at that moment, so it lowers some flies that would have missed, but it does not depend on frame timing. Flies already low enough return at once and keep their height.

In the example, the ring comes within a unit or so of the sampled route, so the home drops from 300 to 120 + 180 * 60 / 200 = 174. The top of the bob is then 194, which is 106 below the camera. A home at (-200, 300, -100) with radius 60 never comes near the route, which runs from +z round towards +x, so it stays at 300 under both the present and the new lines.

Two details matter. The random draws stay in the same order and number, because the height is adjusted only after the radius is known, so the generator's stream is undisturbed. The samples are also about 10 units apart at the camera's fastest, so a circle that just passes the test may really come a few units closer than 100. That is harmless with this margin, though whether 100 suits the size of the fly model still has to be checked on screen. The buzz is placed at the fly's Coord, so lowered flies will sound from their new height.

A test should set up the scene with several seeds, step the camera and the flies through the full length, and check that no fly comes within about 90 units of the camera. It should also check that homes stay between 120 and 320 high and within 250 units on x and z, and that the camera still ends about 275 units from the heap after 9 seconds.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kNumFlies = 30;
+// The height of the lowest home, how far above it the highest may lie, and the bob about a home.
+constexpr float kFlyHomeBottom = 120;
+constexpr float kFlyHomeRange = 200;
+constexpr float kFlyBob = 20;
+// How far the flies keep from the camera, which starts at (0, 300, 500) and stays 300 high.
+constexpr float kFlyCameraClearance = 100;
+// Steps in which the camera's path is checked: 0.1 seconds each, some 10 units of its way.
+constexpr int kCameraPathSteps = 90;
 constexpr float kTwoPi = 6.2831853f;
 
 // A fly's circle in its scratch fields.
@@ -27,23 +35,21 @@
 // times a round. The angle, spin and radius have to be set before the call.
 void PlaceFly(ObjNode* fly) {
     const float a = FlyAngle(fly), r = FlyRadius(fly);
-    fly->Coord = {fly->HomeCoord.x + r * std::sin(a), fly->HomeCoord.y + 20 * std::sin(3 * a),
+    fly->Coord = {fly->HomeCoord.x + r * std::sin(a), fly->HomeCoord.y + kFlyBob * std::sin(3 * a),
                   fly->HomeCoord.z + r * std::cos(a)};
     // Heading along its circle: a - pi/2 one way round, a + pi/2 the other.
     fly->Rot.y = a + (FlySpin(fly) > 0 ? -kTwoPi / 4 : kTwoPi / 4);
     RebuildObjectMatrix(fly);
 }
 
-// The from point turns about the heap and closes in on it, on the level.
-void MoveGarbageIntroCamera() {
-    ObjNode* centre = gLevelIntroCentre;
-    if (!centre) return;
-    const float dt = gSecondsPerFrame;
+// Where the from point is dt seconds after start: it turns about the heap and closes in on it, on
+// the level. The path does not depend on the length of the steps.
+Point3D CameraFromAfter(const Point3D& start, const ObjNode* centre, float dt) {
     Matrix4x4 turn;
     // Turns the from point 0.2 radians a second, about 1.8 radians over the 9 seconds.
     SetMatrixRotateXYZAboutPoint(&turn, &centre->Coord, 0, 0.2f * dt, 0);
     Point3D from;
-    TransformPoint3D(&gGameView.cameraFrom, &turn, &from);
+    TransformPoint3D(&start, &turn, &from);
     const float dx = from.x - centre->Coord.x, dz = from.z - centre->Coord.z;
     const float d = std::sqrt(dx * dx + dz * dz);
     // Closes in by 25 units a second by scaling the offset from the heap: at a distance of 500 and
@@ -54,6 +60,28 @@
         from.x = centre->Coord.x + dx * k;
         from.z = centre->Coord.z + dz * k;
     }
+    return from;
+}
+
+// True when the fly's circle comes too close to the path the camera takes from the given start.
+// It looks at the whole circle, not at where on it the fly is when the camera passes.
+bool FlyMeetsCamera(ObjNode* fly, Point3D from, const ObjNode* centre) {
+    // Even at the top of its bob the fly passes well under the camera.
+    if (fly->HomeCoord.y + kFlyBob + kFlyCameraClearance <= from.y) return false;
+    const float dt = kLevelIntroSeconds[LEVEL_NUM_GARBAGE] / kCameraPathSteps;
+    for (int i = 0; i <= kCameraPathSteps; i++) {
+        // Seen from above, the gap between the camera and the nearest point of the circle.
+        const float dx = from.x - fly->HomeCoord.x, dz = from.z - fly->HomeCoord.z;
+        const float gap = std::fabs(std::sqrt(dx * dx + dz * dz) - FlyRadius(fly));
+        if (gap < kFlyCameraClearance) return true;
+        from = CameraFromAfter(from, centre, dt);
+    }
+    return false;
+}
+
+void MoveGarbageIntroCamera() {
+    if (!gLevelIntroCentre) return;
+    const Point3D from = CameraFromAfter(gGameView.cameraFrom, gLevelIntroCentre, gSecondsPerFrame);
     // Copied out first, because the call below updates the same view the target is read from.
     const Point3D to = gGameView.cameraTo;
     OGL_UpdateCameraFromTo(&from, &to);
@@ -89,12 +117,19 @@
                                           MoveGarbageIntroFly);
         // Homes lie within 250 units of the heap on x and z and from 120 to 320 high, so even at
         // the bottom of its bob a fly stays at 100 or above.
-        fly->HomeCoord = {RandomFloatSigned() * 250, 120 + 200 * RandomFloat01(), RandomFloatSigned() * 250};
+        fly->HomeCoord = {RandomFloatSigned() * 250, kFlyHomeBottom + kFlyHomeRange * RandomFloat01(),
+                          RandomFloatSigned() * 250};
         FlyAngle(fly) = kTwoPi * RandomFloat01();
         // From 1 to 3 radians a second, either way round. The speed cannot be zero, so each fly
         // circles, in about 2 to 6 seconds a round.
         FlySpin(fly) = (1 + 2 * RandomFloat01()) * (RandomFloat01() < 0.5f ? -1 : 1);
         FlyRadius(fly) = 40 + 120 * RandomFloat01();
+        // A fly that would meet the camera passes under it instead: its home moves from the range
+        // of 120 to 320 into that of 120 to 180, in proportion, so such flies do not line up.
+        if (FlyMeetsCamera(fly, view.cameraFrom, gLevelIntroCentre)) {
+            const float lowRange = view.cameraFrom.y - kFlyCameraClearance - kFlyBob - kFlyHomeBottom;
+            fly->HomeCoord.y = kFlyHomeBottom + (fly->HomeCoord.y - kFlyHomeBottom) * lowRange / kFlyHomeRange;
+        }
         PlaceFly(fly);
     }
 }
